Between loading a settings file and saving it, the settings dialog tests type into the memory-card edit and touch no other input. A dialog that ignored a changed user name, list choice, backup tick or operating system choice would therefore still pass. Please cover saves made after such changes, with the written file compared line by line. Please also check what the inputs show after a complete file is loaded, and that closing the dialog without saving leaves the file on the device as it was. These inputs are what the dialog is for.

A `SaveCase` today describes a file, where it lies, an optional `card`, the expected lines and the target path. `LoadThenSave` loads the file, types `card` into `edtMemoryCardFolderName` when it is not null, and clicks `btnSaveSettings`. That edit is the only input a case can change, so every other value in the written file is either one that was loaded or a default.

That leaves a real hole. If the save stopped reading `cmbBaudRate` and simply wrote back the loaded line, an untouched save would look exactly the same. The same holds for the user name, the other lists and, where the file already spells them "True" or "False", the two flags. A load followed by a save shows that values survive, but it does not show that the inputs are connected to the keys they stand for.

The natural place to close this is the existing parameterised test. It already compares the written lines with `expected`, checks the message and checks the hand-over copy. A case that also enters values gets all of those checks for free, whereas a separate test for each input would repeat the setup and probably compare just one key. A whole-file comparison also catches an input that writes to the wrong key.

I considered folding `card` into a general list of entered values. I keep it separate, because it does more than supply text: when it is set, the test also looks for the folders the save creates on the card. The new member `entered` goes last in the struct and has an empty default, so the present cases stay as they are written and mean the same as before.

`entered` can reuse `Lines`, since it is also a list of string pairs, here a control name and a value. `Session` gets a method `enter` that picks the action by control type. An edit takes text, and a list must already hold the wanted entry. A check box or radio button is clicked only when its state differs from the wanted "True" or "False".

The list branch needs care. If the text is missing, `findText` returns -1, and passing that to `setCurrentIndex` would clear the selection and blur the cause of the failure. I therefore assert that the index is at least 0 before using it. A fatal assertion inside a helper returns only from the helper, so the loop in `LoadThenSave` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before saving a half-entered form.

Radio buttons have their own trap. A checked button in an exclusive pair cannot be unchecked by clicking it, so a case must name the button to be chosen, with the value "True". Both new cases do that: one picks `rbtPocketPC` and the other picks `rbtWindowsCE`. The written `isCEversion` then has to be "False" in the first case and "True" in the second.

The files behind these cases should hold every key that has a default. The form appends missing keys, and I do not want the new expectations to depend on whether that happens before or after the inputs are read. With all keys present, `DeviceSettings::set` replaces the first matching line where it stands, so the order of the expected lines follows directly from the order in the file.

The first case changes the user name, the four lists and the operating system. The name becomes "office & field", so a typed ampersand has to be escaped on the way out and come back unchanged through `parseSettings`. The port starts as 11, which the list does not offer, and becomes 2. That matters because an unlisted value that is kept when untouched must still give way to a deliberate choice.

The second case works on a new constant, `kCardFile`, whose folders already lie on "CF Card". Its `backup` is "True" and its `isCEversion` is "False". With the present test, loading and saving such a file can only expect those two values back. With the entered pair `chkBackup` "False" and `rbtWindowsCE` "True", the expected lines hold `backup` "False" and `isCEversion` "True", while the interval stays "60" and both folders stay on the card.

I keep the unticked backup apart from the changed interval on purpose. A form may reasonably treat the interval differently once the backup is switched off, and nothing I know of this one settles that question. Splitting the two means that neither case claims anything about the combination, and a failure points at one input.

The reading direction deserves its own test, because a save comparison can pass even when the screen is wrong. A second helper, `shown`, returns an edit's text, a list's current text, or "True" or "False" for a button. After `kCardFile` is loaded, `edtMemoryCardFolderName` should show "CF Card", which is the part of `dbBackupDirectory` before its first backslash, and `cmbComPort` should show "3". The test goes through nine controls, names the one that differs, and expects no message.

Closing is the remaining path. `btnCloseApplicationClick` only calls `close()`, so values entered before it should be dropped. The test shows the form, changes the name, the card and the backup tick, and clicks `btnCloseApplication`. It then compares the bytes on the device with `kCardFile`, which is stricter than comparing parsed lines. It also expects no message and no `SDMMC` folder, since a card name that was merely typed must not create anything.

No program code has to change for this, because these checks state what the dialog already promises: a load fills the controls and a save writes them back. What they pin down is the link between each named input and its key, in both directions. The opening comment of the test file speaks only of a load followed by a save, so it has to mention entered values as well.

@@ -1,5 +1,5 @@
 // The settings dialog over a temporary device: what it shows, and what a load followed by a
-// save leaves in the device's settings file.
+// save, with or without values entered in between, leaves in the device's settings file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +51,32 @@
     // Finds a child by both object name and type; the result is null when either does not match,
     // so a renamed control shows up as a null pointer.
     template <typename W> W *control(const char *name) { return form.findChild<W *>(name); }
+
+    // Enters a value as a user would: text into an edit, an entry picked from a list, and "True"
+    // or "False" for a check box or a radio button.
+    void enter(const std::string &name, const std::string &value)
+    {
+        if (auto *edit = control<QLineEdit>(name.c_str())) {
+            edit->setText(QString::fromStdString(value));
+        } else if (auto *combo = control<QComboBox>(name.c_str())) {
+            const int index = combo->findText(QString::fromStdString(value));
+            ASSERT_GE(index, 0) << name << " does not offer " << value;
+            combo->setCurrentIndex(index);
+        } else {
+            auto *button = control<QAbstractButton>(name.c_str());
+            ASSERT_TRUE(button) << name;
+            if (button->isChecked() != (value == "True")) button->click();
+        }
+    }
+    // What a control shows, in the same terms as enter() takes it.
+    std::string shown(const std::string &name)
+    {
+        if (auto *edit = control<QLineEdit>(name.c_str())) return edit->text().toStdString();
+        if (auto *combo = control<QComboBox>(name.c_str())) return combo->currentText().toStdString();
+        auto *button = control<QAbstractButton>(name.c_str());
+        if (!button) return "no such control";
+        return button->isChecked() ? "True" : "False";
+    }
 };
 
 const std::string kUser = pdalink::GetWindowsUserName();
@@ -69,6 +95,17 @@
     return lines;
 }
 
+// A file with every key that has a default, its folders already on a card. All its values are in
+// the lists, so each control has something to show.
+const std::string kCardFile =
+    "<settings>\r\n<add key=\"userName\" value=\"crew\" />\r\n"
+    "<add key=\"dbBackupDirectory\" value=\"CF Card\\Backup\" />\r\n"
+    "<add key=\"exportDirectory\" value=\"CF Card\\Export\\\" />\r\n"
+    "<add key=\"backup\" value=\"True\" />\r\n<add key=\"backupInterval\" value=\"60\" />\r\n"
+    "<add key=\"gisGridSystem\" value=\"IRELAND\" />\r\n<add key=\"gpsBaudRate\" value=\"19200\" />\r\n"
+    "<add key=\"gpsCOMPort\" value=\"3\" />\r\n<add key=\"isCEversion\" value=\"False\" />\r\n"
+    "</settings>";
+
 // One load and save. The located and target paths differ where the save renames the file, and a
 // null card leaves the memory-card edit as the load left it.
 struct SaveCase {
@@ -78,6 +115,7 @@
     const char *card;    // typed into the memory-card edit before saving, or null
     Lines expected;
     std::string target; // where the saved file lies
+    Lines entered = {}; // control names and the values entered there before saving
 };
 
 std::vector<SaveCase> saveCases()
@@ -145,6 +183,43 @@
              return l;
          }(),
          "PlotwiseCE.xml"},
+        // The next two files hold every key that has a default, so each entered value has to land
+        // on its loaded line. The port goes from the unlisted 11 to one the list offers.
+        {"EnteredValuesReplaceTheLoadedOnes",
+         "PlotwiseCE.xml",
+         full,
+         nullptr,
+         {{"userName", "office & field"},
+          {"dbBackupDirectory", "My documents\\Backup"},
+          {"exportDirectory", "My documents\\PlotwiseCE\\Export\\"},
+          {"backup", "True"},
+          {"backupInterval", "120"},
+          {"gisGridSystem", "NETHERLANDS"},
+          {"gpsBaudRate", "57600"},
+          {"gpsCOMPort", "2"},
+          {"isCEversion", "False"}},
+         "PlotwiseCE.xml",
+         {{"edtUserName", "office & field"},
+          {"cmbBackupInterval", "120"},
+          {"cmbGisSystem", "NETHERLANDS"},
+          {"cmbBaudRate", "57600"},
+          {"cmbComPort", "2"},
+          {"rbtPocketPC", "True"}}},
+        {"SwitchedFlagsAreWritten",
+         "PlotwiseCE.xml",
+         kCardFile,
+         nullptr,
+         {{"userName", "crew"},
+          {"dbBackupDirectory", "CF Card\\Backup"},
+          {"exportDirectory", "CF Card\\Export\\"},
+          {"backup", "False"},
+          {"backupInterval", "60"},
+          {"gisGridSystem", "IRELAND"},
+          {"gpsBaudRate", "19200"},
+          {"gpsCOMPort", "3"},
+          {"isCEversion", "True"}},
+         "PlotwiseCE.xml",
+         {{"chkBackup", "False"}, {"rbtWindowsCE", "True"}}},
         {"UnderscoreDroppedFromTheFileNameOnly", "My_Data/_PlotwiseCE.xml",
          "<settings><add key=\"exportDirectory\" value=\"My_Data\\Export\\\"/></settings>", nullptr,
          defaultsAfter({{"exportDirectory", "My documents\\Export\\"}}), "My_Data/PlotwiseCE.xml"},
@@ -173,6 +248,9 @@
     // Typed after the load and before the click, so that the load cannot overwrite it and the save
     // sees it.
     if (c.card) s.control<QLineEdit>("edtMemoryCardFolderName")->setText(c.card);
+    for (const auto &[name, value] : c.entered) {
+        ASSERT_NO_FATAL_FAILURE(s.enter(name, value));
+    }
     // The checks below follow at once, so they depend on the save being complete when click()
     // returns.
     s.control<QAbstractButton>("btnSaveSettings")->click();
@@ -278,6 +356,39 @@
     EXPECT_FALSE(s.form.isVisible());
 }
 
+TEST(FormSettings, LoadFillsTheControls)
+{
+    Session s;
+    s.d.dev.write("PlotwiseCE.xml", kCardFile);
+    ASSERT_TRUE(s.form.LoadSettings("\\PlotwiseCE.xml"));
+    // The card is the first part of dbBackupDirectory.
+    const Lines expected = {{"edtUserName", "crew"},      {"edtMemoryCardFolderName", "CF Card"},
+                            {"chkBackup", "True"},        {"cmbBackupInterval", "60"},
+                            {"cmbGisSystem", "IRELAND"},  {"cmbBaudRate", "19200"},
+                            {"cmbComPort", "3"},          {"rbtPocketPC", "True"},
+                            {"rbtWindowsCE", "False"}};
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(s.shown(name), value) << name;
+    EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(FormSettings, CloseWithoutSavingLeavesTheFile)
+{
+    Session s;
+    s.d.dev.write("PlotwiseCE.xml", kCardFile);
+    ASSERT_TRUE(s.form.LoadSettings("\\PlotwiseCE.xml"));
+    s.form.show();
+    s.enter("edtUserName", "office");
+    s.enter("edtMemoryCardFolderName", "SDMMC");
+    s.enter("chkBackup", "False");
+    s.control<QAbstractButton>("btnCloseApplication")->click();
+    EXPECT_FALSE(s.form.isVisible());
+    // Compared as bytes, so even a rewrite with the same values in another form would fail.
+    EXPECT_EQ(s.d.dev.read("PlotwiseCE.xml"), kCardFile);
+    EXPECT_FALSE(fs::exists(s.d.dev / "SDMMC"));
+    EXPECT_TRUE(s.messages.empty());
+}
+
 TEST(FormSettings, UnreadableFileSaysSo)
 {
     Session s;
